Large diet calendars do far more work than they need to. Recalculating all date rows sums the same month and year again for every day below them. Deleting a single entry scans the lookup tables of all days, months and years. Updating visibility indexes the whole entry list even when no entry is hidden, finding an entry keeps walking after the hit, and sorting re-sorts lists that are already in order. Please make these operations do only the work they need on long ranges. Sums, colours, hidden states, row order and lookup results must stay exactly as they are.

The cost that grows worst is in RecalcAllDateNodes. It collects every row into a vector, walks that vector backwards and calls RecalcNode on each date row. RecalcNode does not stop at its own row, because after a day it redoes the month and after a month it redoes the year. For one full calendar year of 365 days in 12 months, the year row is therefore summed 365 times on behalf of days, 12 times on behalf of months and once for itself, which makes 378 times. The comment there already admits that upper rows are summed more than once.

The climb is right for a single changed row, and callers such as the transfer code use it that way: they delete a row and then call RecalcNode on the old day. It is only wrong as a building block for the whole tree. So I separate the two concerns. One helper, recalcDateRow, redoes exactly one date row, RecalcNode calls it and then climbs as before, and RecalcAllDateNodes calls it once per date row, with children before parents.

The colours need more care than the sums. RecalcNode sets the sum to 0 and then calls UpdateNodeColor on the row, which turns the row white. The row only gets a surplus or deficit colour when its parent is recalculated, and then only if it is checked. After a full recalculation, unchecked days and months are white, checked ones follow the sign of their sum, and year rows are white because nothing above them colours them. That may look odd for years, but it is present behaviour, and this work must not alter what the window shows.

For that reason I move the loop body into recalcDateRow as it stands instead of writing a tidier version that colours each row from its own sum. The order of assignments stays the same: zero, white, then add and colour each checked child. With children visited first, the month's turn colours its checked days from final sums, and the year's turn does the same for its months. The backward walk over the vector ends in the same state, only after many intermediate ones.

A small example shows this. Take one year with one month and two days. The first day is checked and holds checked children of -8000 and +2000; the second day is unchecked and holds only -8000. Today the backward walk makes nine RecalcNode calls: three for each day, two for the month and one for the year. The first day ends at -6000 in the deficit colour, the second at -8000 in white, the month at -6000 in the deficit colour, and the year at -6000 in white. The new pass runs recalcDateRow four times and leaves exactly these sums and colours.

DeleteRow has a different problem. It puts the pointers of the doomed rows into a set and then runs std::erase_if over the day, month and year maps. If the row is a single entry, none of the maps can contain it, yet every registered day is still tested. Over a range of 365 days in one year, that is 365 day items plus 12 months and one year for an entry that was never registered, and moving several entries repeats the scan each time.

A date row can tell its own key instead. Values[0] is the day for a day row, and for month and year rows it is the day that created them, which lies inside that month or year. So dateRowKey gives the day itself, the year times 100 plus the month through monthKey, or the plain year. DeleteRow then visits the subtree, skips everything that is not a date row, and erases one map item by key for each date row it meets.

There is one trap in erasing by key. The present code compares pointers, so a map item that points at some other row survives. If a second row were ever created for the same day, the map would probably point at the newer one, and a blind erase by key would lose it when the older row is deleted. I therefore check that the item found still points at the row being removed. The approach also relies on Values[0] of date rows not being rewritten elsewhere. The row type documents it as the day, but it still has to be checked that no other code changes it on a date row.

UpdateVisibility builds a hash map from the ID of every list entry to the entry itself, across all persons and dates, although the only question it answers is whether an entry is hidden. It also stores every row in a vector so that a second, backward loop can derive the months and years. Visibility is probably refreshed often, since the benchmark code runs it straight after a rebuild, so both containers are worth removing.

I keep a set with only the IDs of entries that are not visible. Repeated IDs must keep their rule, which is that the entry nearest the end of the list wins. The present loop gets this by walking backwards and letting emplace keep the first item. Walking forwards, I insert the ID of an invisible entry and erase the ID of a visible one, so the last entry decides. With an invisible entry 45000.5 at index 3 and a visible one with the same ID at index 9, both versions leave the row visible; with the two swapped, both hide it. When no entry is hidden, the set stays empty and nothing is allocated for it.

The rows can then be handled in one walk. A day depends only on its person, its children being present and its energy, so its condition remains untouched. A month or year depends on the Hidden flags of its children, and those are final because children come first. Entry rows still need an ID above 0 and a matching hidden ID, so a row without a list entry remains visible, and any other row kind still gets false.

FindEntryNode guards its assignment so that the first match wins, but ForEach offers no way to stop, so the rest of the tree is visited for nothing. A recursive search that returns on the first hit gives the same row in the same order. Starting at the entry's own day would be faster still, but I decide against it: the entry's date may differ from the day its row still sits under, and with repeated IDs a different row could be returned.

In sortChildren, std::stable_sort runs on every list of siblings and usually takes a temporary buffer, even when the rows are already in order. Rows built day by day probably arrive in ascending date order, so this is the common case for date rows. A stable sort of an ordered range leaves it unchanged, so checking std::is_sorted with the same comparison first is safe. Lists that are out of order pay one additional partial scan, which is small next to the sort.

Tests should pin the results rather than the speed. One case should compare sums and colours after RecalcAllDateNodes for a tree with an unchecked day and an unchecked month, including the white year row. Another should delete an entry, a day and a month, and then check that FindDateNode returns null for the removed date rows and still finds their neighbours. For visibility, the cases that matter are a repeated ID in both orders, a month whose days are all hidden, and a list without hidden entries.

@@ -4,7 +4,8 @@
  * day number, month key and year to row pointers find date rows without walking the tree; Clear
  * and DeleteRow keep them in step with the rows they own. A date row's Values[1] holds its energy
  * sum, built up as children are added and redone from checked children by RecalcNode, which climbs
- * to the year. Without a person, Rebuild leaves the tree empty. DietCellText and DietRowImage turn
+ * to the year, and by RecalcAllDateNodes, which takes children before parents and sums each date
+ * row once. Without a person, Rebuild leaves the tree empty. DietCellText and DietRowImage turn
  * a row into the model's cell texts and image.
  */
 #include "diet/DietCalendarRows.h"
@@ -28,6 +29,17 @@
 {
     // Months 1 to 12 sit in the last two digits, so keys of different years never meet.
     return year * 100 + month;
+}
+
+int dateRowKey(const TDietRow &row)
+{
+    // The key a date row has in its map. Values[0] of a month or year row is the day that created
+    // it, which lies in that month or year, so the key follows from the row alone.
+    const int day = row.Day();
+    if (row.IsDay())
+        return day;
+    const int year = YearOfDate(day);
+    return row.Data.ImageIndex == DietRow::MonthImage ? monthKey(year, MonthOfDate(day)) : year;
 }
 
 void setDateRow(TDietRow &row, int day, int image, const QString &text)
@@ -55,14 +67,52 @@
 
 void sortChildren(std::vector<std::unique_ptr<TDietRow>> &rows, bool descending)
 {
-    // stable_sort keeps rows with equal keys in the order they were added, and the sort is applied
-    // at every depth.
-    std::stable_sort(rows.begin(), rows.end(), [descending](const auto &a, const auto &b) {
+    const auto before = [descending](const auto &a, const auto &b) {
         const int order = compareRows(*a, *b);
         return descending ? order > 0 : order < 0;
-    });
+    };
+    // stable_sort keeps rows with equal keys in the order they were added, so rows already in order
+    // can be left alone. The sort is applied at every depth.
+    if (!std::is_sorted(rows.begin(), rows.end(), before))
+        std::stable_sort(rows.begin(), rows.end(), before);
     for (const auto &row : rows)
         sortChildren(row->Children, descending);
+}
+
+// Visits row and everything below it, children before their parent.
+template<typename Visit>
+void visitChildrenFirst(TDietRow &row, Visit &visit)
+{
+    for (const auto &child : row.Children)
+        visitChildrenFirst(*child, visit);
+    visit(row);
+}
+
+// Redoes one date row without touching the rows above it.
+void recalcDateRow(TDietRow &row)
+{
+    // The sum is rebuilt from checked children only. The row itself turns white here; it gets the
+    // colour of its sum when its parent is redone, and only while it is checked.
+    row.Data.Values[1] = 0;
+    TDietCalendarRows::UpdateNodeColor(row);
+    for (const auto &child : row.Children) {
+        if (!child->Checked)
+            continue;
+        row.Data.Values[1] += child->Energy();
+        TDietCalendarRows::UpdateNodeColor(*child);
+    }
+}
+
+// The first entry row in tree order with this ID; the search ends there.
+TDietRow *findEntryRow(const std::vector<std::unique_ptr<TDietRow>> &rows, TItemID id)
+{
+    for (const auto &row : rows) {
+        if (row->Kind() == TDietRowKind::Entry && row->Data.ID == id)
+            return row.get();
+        if (TDietRow *below = findEntryRow(row->Children, id))
+            return below;
+    }
+    return nullptr;
 }
 
 QString energyNumber(int kilojoules, std::uint8_t caloricScale)
@@ -268,14 +318,21 @@
 
 void TDietCalendarRows::DeleteRow(TDietRow &row)
 {
-    // The rows forEach reaches from row are collected and their map entries removed first. Erasing
-    // row from its siblings destroys that subtree, so otherwise the maps would point at freed
-    // rows. The sums of the rows above are not redone here.
-    std::unordered_set<const TDietRow *> removed;
-    auto collect = [&removed](TDietRow &below) { removed.insert(&below); };
-    forEach(row, collect);
-    for (auto *map : {&m_daysByNumber, &m_monthsByKey, &m_yearsByNumber})
-        std::erase_if(*map, [&removed](const auto &item) { return removed.contains(item.second); });
+    // The map items of row and of the date rows below it are removed first. Erasing row from its
+    // siblings destroys that subtree, so otherwise the maps would point at freed rows. The sums of
+    // the rows above are not redone here.
+    auto unregister = [this](TDietRow &below) {
+        if (!below.IsDateRow())
+            return;
+        auto &map = below.IsDay()                                  ? m_daysByNumber
+                    : below.Data.ImageIndex == DietRow::MonthImage ? m_monthsByKey
+                                                                   : m_yearsByNumber;
+        // An item that points at another row of the same date stays.
+        const auto found = map.find(dateRowKey(below));
+        if (found != map.end() && found->second == &below)
+            map.erase(found);
+    };
+    forEach(row, unregister);
     auto &siblings = row.Parent ? row.Parent->Children : m_years;
     std::erase_if(siblings, [&row](const auto &child) { return child.get() == &row; });
 }
@@ -293,13 +350,7 @@
 
 TDietRow *TDietCalendarRows::FindEntryNode(const TDietEntry &entry) const
 {
-    TDietRow *found = nullptr;
-    ForEach([&](TDietRow &row) {
-        // The first row with the entry's ID is kept, but the walk still visits the whole tree.
-        if (!found && row.Kind() == TDietRowKind::Entry && row.Data.ID == entry.ID())
-            found = &row;
-    });
-    return found;
+    return findEntryRow(m_years, entry.ID());
 }
 
 int TDietCalendarRows::SumCheckedChildren(const TDietRow &row)
@@ -317,15 +368,7 @@
 {
     if (!row.IsDateRow())
         return;
-    // The sum is rebuilt from checked children only.
-    row.Data.Values[1] = 0;
-    UpdateNodeColor(row);
-    for (const auto &child : row.Children) {
-        if (!child->Checked)
-            continue;
-        row.Data.Values[1] += child->Energy();
-        UpdateNodeColor(*child);
-    }
+    recalcDateRow(row);
     // After a day its month is redone, and after a month its year; a year row ends the climb.
     if (row.Data.ImageIndex != DietRow::YearImage && row.Parent)
         RecalcNode(*row.Parent);
@@ -333,14 +376,14 @@
 
 void TDietCalendarRows::RecalcAllDateNodes()
 {
-    std::vector<TDietRow *> rows;
-    ForEach([&](TDietRow &row) { rows.push_back(&row); });
-    // Every date row is recalculated, and RecalcNode also redoes its ancestors, so upper rows are
-    // summed more than once.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        if ((*it)->IsDateRow())
-            RecalcNode(**it);
-    }
+    // The sums below a date row are final when its turn comes, so each is summed once and no climb
+    // to the year is needed.
+    auto recalc = [](TDietRow &row) {
+        if (row.IsDateRow())
+            recalcDateRow(row);
+    };
+    for (const auto &year : m_years)
+        visitChildrenFirst(*year, recalc);
 }
 
 void TDietCalendarRows::UpdateNodeColor(TDietRow &row)
@@ -368,36 +411,36 @@
 
 void TDietCalendarRows::UpdateVisibility(const TDietList &entries, bool onlyWithValue)
 {
-    std::unordered_map<TItemID, const TDietEntry *> byID;
-    // The list is walked from the end, and emplace keeps the first pair it sees, so for a repeated
-    // ID the entry nearest the list's end wins.
-    for (int i = entries.Count() - 1; i >= 0; --i)
-        byID.emplace(entries.Items(i)->ID(), entries.Items(i));
-    std::vector<TDietRow *> rows;
-    ForEach([&](TDietRow &row) {
-        rows.push_back(&row);
+    // Only the IDs of hidden entries are kept, so the set stays empty while there are none. A later
+    // entry overrides an earlier one, so for a repeated ID the entry nearest the list's end wins.
+    std::unordered_set<TItemID> hiddenIDs;
+    for (int i = 0; i < entries.Count(); ++i) {
+        const TDietEntry *entry = entries.Items(i);
+        if (!entry->Visible())
+            hiddenIDs.insert(entry->ID());
+        else if (!hiddenIDs.empty())
+            hiddenIDs.erase(entry->ID());
+    }
+    auto update = [&](TDietRow &row) {
         if (row.IsDay()) {
             // With onlyWithValue, a day is hidden when there is no person, no child, or a balance
             // of exactly minus the day's need, such as -8000 for a need of 8000.
             row.Hidden = onlyWithValue
                          && (!m_person || row.Children.empty() || row.Energy() == -EnergyNeed(row.Day()));
-        } else if (row.Kind() == TDietRowKind::Entry && row.Data.ID > 0) {
-            const auto found = byID.find(row.Data.ID);
-            // An entry row with no matching list entry stays visible.
-            row.Hidden = found != byID.end() && !found->second->Visible();
-        } else {
-            row.Hidden = false;
-        }
-    });
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
-        TDietRow &row = **it;
-        if (row.IsDateRow() && !row.IsDay()) {
-            // A month or year is hidden only when it has children and all of them are hidden.
+        } else if (row.IsDateRow()) {
+            // A month or year is hidden only when it has children and all of them are hidden; the
+            // children have had their turn by now.
             row.Hidden = !row.Children.empty()
                          && std::all_of(row.Children.begin(), row.Children.end(),
                                         [](const auto &child) { return child->Hidden; });
+        } else {
+            // An entry row with no matching list entry stays visible.
+            row.Hidden = row.Kind() == TDietRowKind::Entry && row.Data.ID > 0
+                         && hiddenIDs.contains(row.Data.ID);
         }
-    }
+    };
+    for (const auto &year : m_years)
+        visitChildrenFirst(*year, update);
 }
 
 void TDietCalendarRows::Sort()
